The HostPacing tests check gaps and refusals closely, but they say little about the slots themselves. No test gives back a turn whose worker could not be started, reads how many workers a host is running, or checks that the connection cap is the limit when no per-host limit is set. Please cover how many turns a host holds at once, that a finished or returned turn frees exactly one slot, and that a refusal by one host leaves another alone. A leaked slot would quietly stall a host, and an extra one would break the politeness the user asked for.

HostPacing does two jobs at once. It spaces the requests to a host, and it counts how many workers fetch from that host. The present checks watch the first job through Gap and startAt, and the second mostly through whether a single Take is held. That is an indirect view of the count, and some mistakes in it stay hidden.

The test about an earlier search shows this. It begins a second search, holds the only slot of "a", finishes the old turn and expects the next Take to fail. It then stops. It never asks whether the new search's own turn frees the slot. It also does not check that the old turn was held, so the scenario could lose its meaning without a failure.

GiveBack is the other way for a turn to end: the engine calls it when the worker could not be started. A slot lost there would shrink the host's real capacity by one each time. With a limit of 1, a single loss would stop the host for the rest of the search. That path deserves a check of its own, since Finished working correctly does not prove that GiveBack does.

The limit also has two sources. According to the contract of Begin, the cap is a host's limit when there is no per-host limit. With options {0, true} and a cap of 6, a host should hold six turns and no seventh. A mistake that used the 0 directly could either block every host or leave it unbounded, so I want this case beside the ordinary per-host limits.

The simplest way to observe a limit is to ask for turns at one instant until one is not held. I put that in a small helper, FillHost, which returns the held turns. Its loop ends after 50 attempts, so a limit that is ignored produces a wrong count and not an endless test. The limits I use, 1, 4 and 6 among them, are well below 50.

Running is public and its declaration says it is there for tests and figures, so I read it directly. It adds something that counting turns alone does not show: the Take that ends the filling is not held, and it must not count as a running worker either. With a limit of 4, FillHost should return four turns and Running should say 4, not 5.

For the end of a turn I use a limit of 2 and release one of two held turns. Running should drop from 2 to 1, and filling the host again should yield exactly one turn. A limit of 2 is better than 1 here, because a release that cleared the whole count would look right with a single slot. With two slots it would admit two new turns, and the check would fail.

The status should not matter to the slot. Besides ordinary HTTP answers, Finished accepts fetch error codes from 12000 up and 0 when no request was sent. I therefore run the same steps for 200, 404, 429, 503, 500, 12002 and 0. Slowing down is off in this test, so 429 and 503 must leave the limit at 2 and the gap at zero. That keeps the arithmetic the same for each status and also pins what the switched-off flag means.

For GiveBack I keep slowing down on. A worker that never started has received no answer, so returning its turn must not be taken for a refusal: the limit stays 2 and the gap stays zero. I do not pin what GiveBack does to the next start time when a gap is in force, because the contract does not state it and a test should not invent a rule.

Hosts are also meant to be independent. I fetch once from "a" and once from "b" with a limit of 4, and then let "a" answer 429. After that, "a" should have a limit of 2 and a gap of 100 ms, while "b" keeps 4 and no gap. Filling both shows that Take acts on those figures: "a" gives two turns that start 100 ms apart, and "b" gives four.

That test needs the same step as the refusals test: take a turn, require it to be held, finish it with a status. Today that step is a lambda called refuse, bound to "h", although it is also called with 200 and 404, which are not refusals. I prefer one helper, FetchOnce, that takes the pacing object and the host. It keeps the round of 3600 s, which the refusals test needs because its gap grows to 10 s. The sequence of statuses there stays as it is, and I add one check that Running is 0 after the failure.

The gap test has a similar blind spot. With a Crawl-delay of 300 ms, three turns asked for at now start at now, now + 300 ms and now + 600 ms. The fourth would start at now + 900 ms, beyond the 750 ms round, so it is not held. Under the present lines the test then moves on to the bounded Crawl-delay. If the failed Take had moved the next start to now + 1200 ms, no check there would notice.

Under the new lines I ask again at now + 300 ms. The start at now + 900 ms is then 600 ms ahead, so the turn is held and begins 300 ms after the third. With the mistake above it would be 900 ms ahead, and the assertion would fail. Those four turns also fill the limit, so a request at now + 10 s must fail although the gap has long passed. This separates the two reasons for which Take can refuse.

All the expected values follow from the declared contract of HostPacing or from the behaviour that the existing checks already require. The clock is passed into Take as a value, so the tests need no sleeping and do not depend on the speed of the machine. The introductory comment should mention GiveBack and Running as well, and the vector returned by FillHost needs its standard header. No check is dropped or loosened, and the production code stays untouched.

@@ -2,14 +2,16 @@
  * Checks two pacing helpers. RetryAfterDelay turns a Retry-After value into a wait measured from
  * the fixed point kNow. HostPacing hands out per-host turns and adapts them to refusals. A search
  * starts with Begin, whose first argument carries a per-host limit and a slow-down flag; Take asks
- * for a turn for a host within a span of time, Finished reports the answer's status, and Limit and
- * Gap expose the resulting per-host state. SetCrawlDelay feeds a robots.txt delay into the gap,
- * and CountAnswer counts answers across hosts to decide when a single hint is due.
+ * for a turn for a host within a span of time, Finished reports the answer's status and GiveBack
+ * returns a turn whose worker never started. Limit, Gap and Running expose the resulting per-host
+ * state. SetCrawlDelay feeds a robots.txt delay into the gap, and CountAnswer counts answers
+ * across hosts to decide when a single hint is due.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "search/HostPacing.h"
 #include "search/RetryAfter.h"
@@ -21,6 +23,29 @@
 
 // 2026-12-09 12:00:00 UTC.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1796817600));
+
+// One fetch from `host`: takes a turn, which must be held, and finishes it with `status`. The
+// round is an hour, so that even a 10 s gap leaves the turn held.
+void FetchOnce(HostPacing& pacing, const char* host, int status) {
+    const HostPacing::Turn turn = pacing.Take(host, HostPacing::Clock::now(), 3600s);
+    ASSERT_TRUE(turn.held) << host << " before a " << status;
+    pacing.Finished(host, turn, status);
+}
+
+// Takes turns for `host` at `now` until one is not held, and returns the held ones. It stops after
+// 50, more than any limit used with it, so that an ignored limit gives a wrong count, not a hang.
+std::vector<HostPacing::Turn> FillHost(HostPacing& pacing, const char* host,
+                                       HostPacing::Clock::time_point now) {
+    std::vector<HostPacing::Turn> turns;
+    for (int i = 0; i < 50; ++i) {
+        const HostPacing::Turn turn = pacing.Take(host, now, 750ms);
+        if (!turn.held) {
+            break;
+        }
+        turns.push_back(turn);
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -75,6 +100,61 @@
     }
 }
 
+// The limit is the per-host limit when there is one, or else the connection cap, the second
+// argument of Begin. No host has a gap here, so only the limit can refuse a turn.
+TEST(HostPacingTest, AHostHoldsAsManyTurnsAsItsLimit) {
+    const struct {
+        const char* name;
+        PoliteOptions options;
+        int cap;
+        int limit;
+    } cases[] = {
+        {"one per host", {1, false}, 25, 1},
+        {"four per host", {4, true}, 25, 4},
+        {"no per-host limit: the cap", {0, true}, 6, 6},
+    };
+    for (const auto& c : cases) {
+        HostPacing pacing;
+        pacing.Begin(c.options, c.cap);
+        const auto turns = FillHost(pacing, "h", HostPacing::Clock::now());
+        EXPECT_EQ(static_cast<int>(turns.size()), c.limit) << c.name;
+        EXPECT_EQ(pacing.Limit("h"), c.limit) << c.name;
+        // The Take that was not held does not count as a running worker.
+        EXPECT_EQ(pacing.Running("h"), c.limit) << c.name;
+    }
+}
+
+// HTTP answers, a fetch error (12002) and no request at all (0) each free one slot, not both.
+// Slowing down is off, so 429 and 503 change neither the limit nor the gap.
+TEST(HostPacingTest, AFinishedTurnFreesOneSlotWhateverItsStatus) {
+    for (const int status : {200, 404, 429, 503, 500, 12002, 0}) {
+        HostPacing pacing;
+        pacing.Begin({2, false}, 25);
+        const auto now = HostPacing::Clock::now();
+        const auto turns = FillHost(pacing, "h", now);
+        ASSERT_EQ(turns.size(), 2u) << status;
+        pacing.Finished("h", turns[0], status);
+        EXPECT_EQ(pacing.Running("h"), 1) << status;
+        EXPECT_EQ(pacing.Limit("h"), 2) << status;
+        EXPECT_EQ(pacing.Gap("h"), HostPacing::Clock::duration::zero()) << status;
+        EXPECT_EQ(FillHost(pacing, "h", now).size(), 1u) << status;
+    }
+}
+
+TEST(HostPacingTest, ATurnGivenBackFreesOneSlotAndIsNoRefusal) {
+    HostPacing pacing;
+    pacing.Begin({2, true}, 25);
+    const auto now = HostPacing::Clock::now();
+    const auto turns = FillHost(pacing, "h", now);
+    ASSERT_EQ(turns.size(), 2u);
+    pacing.GiveBack("h", turns[0]);
+    EXPECT_EQ(pacing.Running("h"), 1);
+    // Slowing down is on, but a worker that never started brought no answer to slow down for.
+    EXPECT_EQ(pacing.Limit("h"), 2);
+    EXPECT_EQ(pacing.Gap("h"), HostPacing::Clock::duration::zero());
+    EXPECT_EQ(FillHost(pacing, "h", now).size(), 1u);
+}
+
 TEST(HostPacingTest, AWorkerOfAnEarlierSearchFreesNoSlot) {
     HostPacing pacing;
     // A per-host limit of one leaves a single slot for "a", so a second held turn must fail.
@@ -83,11 +163,17 @@
     const HostPacing::Turn old = pacing.Take("a", now, 750ms);
     // A second Begin starts a new search while the first search's turn is still out.
     pacing.Begin({1, false}, 25);
-    ASSERT_TRUE(pacing.Take("a", now, 750ms).held);
+    const HostPacing::Turn current = pacing.Take("a", now, 750ms);
+    ASSERT_TRUE(old.held && current.held);
     // Finishing the old search's turn must not release the slot held by the new search, so the
     // next Take still finds it taken.
     pacing.Finished("a", old, 200);
     EXPECT_FALSE(pacing.Take("a", now, 750ms).held) << "an old search's turn freed a slot";
+    EXPECT_EQ(pacing.Running("a"), 1);
+    // The new search's own turn does release it.
+    pacing.Finished("a", current, 200);
+    EXPECT_EQ(pacing.Running("a"), 0);
+    EXPECT_TRUE(pacing.Take("a", now, 750ms).held);
 }
 
 TEST(HostPacingTest, RefusalsHalveTheLimitAndDoubleTheGapUntilGoodAnswersRecover) {
@@ -96,13 +182,6 @@
     // doubles the gap up to a 10 s ceiling: 4 → 2 → 1, and 6400 ms would double to 12800 ms but
     // stays at 10 s.
     pacing.Begin({4, true}, 25);
-    const auto refuse = [&pacing](int status) {
-        // A round of an hour, so that even a 10 s gap leaves the turn held and the lambda's
-        // assertion holds.
-        const HostPacing::Turn t = pacing.Take("h", HostPacing::Clock::now(), 3600s);
-        ASSERT_TRUE(t.held);
-        pacing.Finished("h", t, status);
-    };
     const struct {
         int status;
         int limit;
@@ -112,17 +191,18 @@
         {429, 1, 3200ms}, {429, 1, 6400ms}, {429, 1, 10s},   {503, 1, 10s},
     };
     for (const auto& s : steps) {
-        refuse(s.status);
+        FetchOnce(pacing, "h", s.status);
         EXPECT_EQ(pacing.Limit("h"), s.limit) << "after a " << s.status << " to gap " << s.gap;
         EXPECT_EQ(pacing.Gap("h"), HostPacing::Clock::duration(s.gap)) << s.status;
     }
     // 19 good answers and a failure: no run of 20, nothing recovers.
     for (int i = 0; i < 19; ++i) {
-        refuse(200);
+        FetchOnce(pacing, "h", 200);
     }
     // The limit and gap must be unchanged after this, since no full run of good answers came
     // before the failure.
-    refuse(500);
+    FetchOnce(pacing, "h", 500);
+    EXPECT_EQ(pacing.Running("h"), 0);
     EXPECT_EQ(pacing.Limit("h"), 1);
     EXPECT_EQ(pacing.Gap("h"), HostPacing::Clock::duration(10s));
     // Each run of 20 good answers is one step back.
@@ -135,11 +215,29 @@
     // given to Begin: 10 s → 7.5 s → 5.625 s → 4.21875 s → 3.1640625 s, with limits 2, 3, 4, 4.
     for (const auto& r : recovery) {
         for (int i = 0; i < HostPacing::kGoodAnswersToRecover; ++i) {
-            refuse(i % 2 == 0 ? 200 : 404);
+            FetchOnce(pacing, "h", i % 2 == 0 ? 200 : 404);
         }
         EXPECT_EQ(pacing.Limit("h"), r.limit) << "recovering to gap " << r.gap;
         EXPECT_EQ(pacing.Gap("h"), HostPacing::Clock::duration(r.gap));
     }
+}
+
+TEST(HostPacingTest, ARefusalSlowsOnlyTheHostThatSentIt) {
+    HostPacing pacing;
+    pacing.Begin({4, true}, 25);
+    FetchOnce(pacing, "a", 200);
+    FetchOnce(pacing, "b", 200);
+    FetchOnce(pacing, "a", 429);
+    EXPECT_EQ(pacing.Limit("a"), 2);
+    EXPECT_EQ(pacing.Gap("a"), HostPacing::Clock::duration(100ms));
+    EXPECT_EQ(pacing.Limit("b"), 4);
+    EXPECT_EQ(pacing.Gap("b"), HostPacing::Clock::duration::zero());
+    // Take acts on these figures: two turns a gap apart for "a", still four for "b".
+    const auto now = HostPacing::Clock::now();
+    const auto slowed = FillHost(pacing, "a", now);
+    ASSERT_EQ(slowed.size(), 2u);
+    EXPECT_EQ(slowed[1].startAt - slowed[0].startAt, HostPacing::Clock::duration(100ms));
+    EXPECT_EQ(FillHost(pacing, "b", now).size(), 4u);
 }
 
 TEST(HostPacingTest, RequestsToAHostStartAGapApart) {
@@ -158,6 +256,14 @@
     EXPECT_EQ(third.startAt - second.startAt, HostPacing::Clock::duration(300ms));
     // The next start lies beyond the round: left to a later one.
     EXPECT_FALSE(pacing.Take("h", now, 750ms).held);
+    EXPECT_EQ(pacing.Running("h"), 3);
+    // Asked for 300 ms later, the same start is within the round: the failed Take did not move it.
+    const HostPacing::Turn fourth = pacing.Take("h", now + 300ms, 750ms);
+    ASSERT_TRUE(fourth.held);
+    EXPECT_EQ(fourth.startAt - third.startAt, HostPacing::Clock::duration(300ms));
+    // Four turns fill the limit, so a fifth is not held even long after the gap has passed.
+    EXPECT_FALSE(pacing.Take("h", now + 10s, 750ms).held);
+    EXPECT_EQ(pacing.Running("h"), 4);
     // A Crawl-delay is bounded, and without the per-host limit it is not used.
     pacing.SetCrawlDelay("h", 3600s);
     // A Crawl-delay of an hour is clamped to kMaxCrawlDelay.
